The edition tests ask SystemEdition for its answers only while nothing is installed, so they would not notice if a ScopedEditionOverride changed what the machine's own edition reports. They also never put the server product question through CurrentEdition. Please check that an installed edition decides what CurrentEdition answers on version, server product and WOW64, while SystemEdition keeps answering for the machine, including its failure on a ProductType of the wrong type. A failed server product question from an installed edition should also end with its scope. Otherwise a leak between the two editions would pass unnoticed.

The seam makes two promises. CurrentEdition returns whatever edition is installed, and falls back to the machine's own when there is none. SystemEdition returns the machine's own answers whatever is installed. The present checks deal mostly with the first promise, and the second is only ever looked at when no override exists.

The gap is easy to show with a fault. Suppose SystemEdition handed back the installed edition whenever there was one. The version comparisons against the record, the registry check on `ServerProduct(SystemEdition())` and the WOW64 check on `Wow64(SystemEdition())` would still pass, because no override is alive when they run. The address comparison of CurrentEdition and SystemEdition at the end of the nesting test would pass as well, since it runs once the overrides have gone.

The way to expose this is to install an edition whose answers are the opposite of the machine's and then ask both. If the installed edition merely agreed with the machine, an answer taken from the wrong place would look right. With opposite values, each comparison can succeed only when the answer comes from the edition it is meant to come from. FixedEdition already lets a test set each answer, so no new fake is needed.

For the version questions I compute the opposites from the record instead of writing constants. The tests do not fix which NT version they run on: the existing check only asks for a major version of at least 5. On a 10.0 record, the machine answers true, true and false to IsNT6OrLater, IsNT61OrLater and IsNT52, so the installed edition answers false, false and true. All three flags then differ, and the same holds for any other record. I fill the record first, so that the test does not depend on another one having run before it.

For the server product I reuse the parameterized text cases, because they already pair a stored text with the expected answer. Take "WinNT", which is no server. Today the test stores it and checks that SystemEdition says false, and that is all. In the new test CurrentEdition first says false with nothing installed. An edition with serverProduct set to true then goes in, after which CurrentEdition must say true and SystemEdition must still say false. For "ServerNT" the values are reversed. With the fault described above, SystemEdition would answer true for "WinNT" and the last comparison would fail.

Asking CurrentEdition before the installation is deliberate. It sends the server question through the seam down to the registry, a route on which only the identity of the two objects vouches for the answer so far. The cost is one more registry read per case, on a key that the test has just written anyway.

The wrong-type cases need different treatment, because there the machine has no answer to invert. The machine's question fails with "Invalid data type for 'ProductType'". I therefore install an edition that succeeds with true. CurrentEdition must give that answer without running into the bad registry value, and SystemEdition must still fail with the same text. This matters in practice, since a test that installs an edition relies on being independent of the registry of the machine it runs on.

The WOW64 question has different expected values depending on the build: a 64-bit program is never under WOW64, while the 32-bit one is expected to be. I don't want to write the new test twice inside the conditional block. It can read the machine's answer first, install the opposite and compare both afterwards, which works for either build. The correctness of the machine's answer remains the business of the existing tests in the conditional block, and the new one checks only that the answer does not move.

The remaining piece is the failing server question on an installed edition. FixedEdition has a serverProductError next to its wow64Error, but no check puts it through CurrentEdition. I nest an edition with that error inside one that reports a server. Within the inner scope the question must fail with the error's text, and after it the outer edition must answer true again. That shows that neither the failure nor its message outlives the inner object.

I considered folding all of this into the existing nesting test. That test is about scopes, though, and it has neither the registry fixture nor the version record at hand. Keeping each check beside the section that owns the question means the registry cases get the fixture's save and restore, and a failure names the question that leaked. A shared helper comparing two editions on every question would be shorter, but the wrong-type cases would not fit it, and its failure messages would say less about the stored text.

Lifetimes need a little care. As its constructor takes a reference and its private member is a pointer to an edition, ScopedEditionOverride probably keeps only a pointer to what it is given. Each FixedEdition is therefore declared before the override that installs it, so it is destroyed after it. Because the override is a local object, it also unwinds if an assertion ends the test early. In the registry tests it is gone before the fixture's TearDown runs, so the restoring code never works under an installed edition.

No expectation rests on anything beyond the documented behaviour of the two accessors and the answers the existing cases already pin down. The existing checks stay as they are. The comment at the top of the file describes what the override is checked for, so it has to mention that SystemEdition is left to the machine. What a reviewer should confirm is that every new comparison uses a value that really differs between the two editions, because that difference is what gives these tests their force.

@@ -4,8 +4,9 @@
  * ProductOptions registry key, which a fixture saves before each case and rebuilds afterwards. The
  * WOW64 question is checked through fake query functions that record the handle they were given.
  * The scoped override is checked to decide what CurrentEdition returns, nesting and unwinding with
- * C++ scopes. The helpers ServerProduct and Wow64 report a failed question as a test failure but
- * still hand back the answer, so the test goes on to compare it.
+ * C++ scopes, and to leave SystemEdition answering for the machine. The helpers ServerProduct and
+ * Wow64 report a failed question as a test failure but still hand back the answer, so the test
+ * goes on to compare it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     const VersionRecord& record = CurrentVersionRecord();
     EXPECT_EQ(record.platformId, 2u);  // every system this test runs on is NT
     EXPECT_GE(record.major, 5u);
+    EXPECT_EQ(SystemEdition().IsNT6OrLater(), IsNT6OrLater(record));
+    EXPECT_EQ(SystemEdition().IsNT61OrLater(), IsNT61OrLater(record));
+    EXPECT_EQ(SystemEdition().IsNT52(), IsNT52(record));
+}
+
+TEST(VersionRecordTest, InstalledEditionLeavesTheMachineVersionAlone) {
+    InitVersionRecord();
+    const VersionRecord& record = CurrentVersionRecord();
+    // Each answer is the opposite of the machine's, so one taken from the wrong edition shows.
+    FixedEdition opposite;
+    opposite.nt6OrLater = !IsNT6OrLater(record);
+    opposite.nt61OrLater = !IsNT61OrLater(record);
+    opposite.nt52 = !IsNT52(record);
+    ScopedEditionOverride install(opposite);
+    EXPECT_EQ(CurrentEdition().IsNT6OrLater(), opposite.nt6OrLater);
+    EXPECT_EQ(CurrentEdition().IsNT61OrLater(), opposite.nt61OrLater);
+    EXPECT_EQ(CurrentEdition().IsNT52(), opposite.nt52);
     EXPECT_EQ(SystemEdition().IsNT6OrLater(), IsNT6OrLater(record));
     EXPECT_EQ(SystemEdition().IsNT61OrLater(), IsNT61OrLater(record));
     EXPECT_EQ(SystemEdition().IsNT52(), IsNT52(record));
@@ -185,6 +203,18 @@
     EXPECT_EQ(ServerProduct(SystemEdition()), GetParam().server);
 }
 
+// The seam reads the registry until an edition is installed, and then follows that edition, while
+// the machine's own edition goes on reading the stored text.
+TEST_P(ProductTypeTextTest, InstalledEditionLeavesTheRegistryAnswerAlone) {
+    SetProductType(GetParam().type, GetParam().text);
+    EXPECT_EQ(ServerProduct(CurrentEdition()), GetParam().server);
+    FixedEdition opposite;
+    opposite.serverProduct = !GetParam().server;
+    ScopedEditionOverride install(opposite);
+    EXPECT_EQ(ServerProduct(CurrentEdition()), opposite.serverProduct);
+    EXPECT_EQ(ServerProduct(SystemEdition()), GetParam().server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ProductTypeTextTest,
     ::testing::Values(ProductTypeCase{"ServerNT", REG_SZ, L"ServerNT", true},
@@ -234,6 +264,19 @@
     // The raw bytes are stored as given; a number, binary data and a text list are all refused
     // with the same message.
     SetProductType(GetParam().type, GetParam().data.data(), static_cast<DWORD>(GetParam().data.size()));
+    bool server = false;
+    std::string why;
+    EXPECT_FALSE(SystemEdition().IsServerProduct(&server, &why)) << "no failure";
+    EXPECT_EQ(why, "Invalid data type for 'ProductType'");
+}
+
+TEST_P(ProductTypeWrongTypeTest, InstalledEditionAnswersWhereTheMachineFails) {
+    SetProductType(GetParam().type, GetParam().data.data(), static_cast<DWORD>(GetParam().data.size()));
+    FixedEdition installed;
+    installed.serverProduct = true;
+    ScopedEditionOverride install(installed);
+    EXPECT_TRUE(ServerProduct(CurrentEdition()));
+    // The machine's edition still meets the unusable value and says so.
     bool server = false;
     std::string why;
     EXPECT_FALSE(SystemEdition().IsServerProduct(&server, &why)) << "no failure";
@@ -339,6 +382,16 @@
     EXPECT_TRUE(Wow64(SystemEdition()));
 }
 #endif
+
+TEST(Wow64MachineTest, InstalledEditionLeavesTheMachineAnswerAlone) {
+    // Read before anything is installed, so the test holds for either build.
+    const bool machine = Wow64(SystemEdition());
+    FixedEdition opposite;
+    opposite.wow64 = !machine;
+    ScopedEditionOverride install(opposite);
+    EXPECT_EQ(Wow64(CurrentEdition()), opposite.wow64);
+    EXPECT_EQ(Wow64(SystemEdition()), machine);
+}
 
 // ---- the seam the snapshot service asks through ----
 
@@ -369,4 +422,20 @@
     EXPECT_EQ(&CurrentEdition(), &SystemEdition());
 }
 
+TEST(CurrentEditionTest, FailedServerQuestionEndsWithItsScope) {
+    FixedEdition outer;
+    outer.serverProduct = true;
+    ScopedEditionOverride installOuter(outer);
+    {
+        FixedEdition inner;
+        inner.serverProductError = "Invalid data type for 'ProductType'";
+        ScopedEditionOverride installInner(inner);
+        bool server = false;
+        std::string why;
+        EXPECT_FALSE(CurrentEdition().IsServerProduct(&server, &why));
+        EXPECT_EQ(why, "Invalid data type for 'ProductType'");
+    }
+    EXPECT_TRUE(ServerProduct(CurrentEdition()));
+}
+
 }  // namespace
